Some string helpers ignore character boundaries, although narrow texts are in the engine's multi-byte character set. StrEqualNoCase folds the second byte of a double-byte character, so two different Shift-JIS characters can compare equal. StrFindText can report a match that starts on a second byte, for example a backslash inside 0x83 0x5C. StrCopyN can end its copy on half a double-byte character, and StrCopyNW on half a surrogate pair.

Comparison and search should treat double-byte characters as units, and a character that does not fit in a bounded copy should be left out whole. Plain ASCII results must stay the same.

The narrow string functions work in the current character set, and IsLeadHere already says when a byte begins a double-byte character: it must be a lead byte and the next byte must not be the terminator. StrEqualNoCase, StrFindText and StrCopyN do not use that test and work on single bytes. This matters because the second byte of a Shift-JIS character can have the value of an ASCII letter or of a backslash. StrCopyNW has the matching problem with UTF-16 surrogate pairs.

StrEqualNoCase gives a wrong answer for valid text. With Shift-JIS selected, take the one-character strings 0x83 0x41 and 0x83 0x61. The present loop finds 0x83 equal on both sides, then folds 0x61 to 0x41, reaches both terminators and returns 0, which means equal. These are two different characters. In the new loop IsLeadHere is true for the first string, both bytes are compared unfolded, 0x41 differs from 0x61, and the result is 1.

Testing only the first string for a lead byte is enough. If the first bytes differ, the function returns 1 before it looks at q[1]. If they are the same, q[0] is not the terminator, so q[1] can be read safely. When the first string ends in a lone lead byte and the second continues after it, that byte is compared as a single byte, and the next round compares the terminator with a non-zero byte and returns 1.

StrFindText passes everything to strstr. For the text 0x83 0x5C 0x5C 0x61 and a pattern of one backslash, strstr reports offset 1, which is the second half of a character. I keep strstr as the search and check its hits: p walks forward from a known character start in whole characters until it reaches or passes the hit. Here p goes from 0 to 2 and passes the hit at 1, so the search starts again at 2, finds the real backslash there and returns it.

I prefer this to comparing the pattern at every character position, because a text without false hits still needs only one strstr call and a short walk. Checking a hit by looking at the byte before it would not work, since that byte may itself be a second byte with the value of a lead byte. The walk has to start from a position that is known to be a boundary. An empty pattern still returns the start of the text, because strstr reports a hit at p and the walk does not move.

StrCopyN counts bytes only. For the source 0x61 0x82 0xA0 and n = 2 it copies 0x61 0x82 and adds the terminator, so the destination ends in half a character. Whatever is appended later would then pair up with that stray lead byte. The new loop takes the size of the next character first and stops when it exceeds n - i, so the same call gives just 0x61, while n = 3 still copies all three bytes. The limit of n bytes plus the terminator is unchanged, and an n of 0 or less still gives the empty string.

One detail of StrCopyN needs care. When the last permitted byte is a lead byte, IsLeadHere reads source[n] to see whether a second byte follows. I could drop such a lead byte without looking, but then a text of exactly n bytes that ends in a lone lead byte would lose a byte it keeps today. The source is terminated text, so the read is within bounds, and it happens only when that last byte is a lead byte.

StrCopyNW needs only a check after its loop. If the copy stopped at n, the last unit copied is a high surrogate and the next source unit is a low surrogate, the count goes back by one. For 0xD83D 0xDE00 and n = 1 the present code leaves a lone 0xD83D, and the new code leaves an empty string. I require a real low surrogate, so an unpaired high surrogate in the source is copied as before.

I leave MemEqualNoCase as it is. It takes raw blocks with a length, and the Linux file layer uses it on names that are probably UTF-8, where the engine's lead-byte rule would be wrong. Since it now differs from StrEqualNoCase on purpose, a comment should say so. It still has to be checked that callers of the changed narrow functions pass text in the current character set, and that no caller of the bounded copies advances by n regardless of how much was stored.

Tests should select Shift-JIS explicitly, because the character set is global state, and should pin the examples above. They should also cover ASCII comparison without case, a StrFindText call whose only byte-level hit is a second byte and which must give null, an empty pattern, and a double-byte character that fits exactly. With StrCopyN, a lone lead byte at the end of the source with n = 1 should still be copied.

@@ -191,6 +191,11 @@
   return IsDoubleByteLead(p[0], Base.Charset) && p[1] != 0;
 }
 
+// Bytes of the character that starts at p; p must be at a character start and not at the terminator.
+static inline int CharBytesHere(const unsigned char* p) {
+  return IsLeadHere(p) ? 2 : 1;
+}
+
 // Double-byte characters are stepped over whole, so a second byte is never taken for the character
 // sought: in Shift-JIS, 0x83 0x5C does not count as a backslash. Searching for 0 gives null,
 // unlike strchr.
@@ -244,10 +249,21 @@
 int StrEqualNoCase(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++p, ++q) {
+  for (;;) {
+    // Double-byte characters are compared as they are: in Shift-JIS, 0x83 0x41 and 0x83 0x61 are
+    // two characters, not two cases of one. q[1] is read only after q[0] has matched a lead byte,
+    // so it is never behind the terminator.
+    if (IsLeadHere(p)) {
+      if (p[0] != q[0] || p[1] != q[1]) return 1;
+      p += 2;
+      q += 2;
+      continue;
+    }
     if (FoldAscii(*p) != FoldAscii(*q)) return 1;
     // Both bytes are equal at this point, so testing one for the terminator covers both strings.
     if (*p == 0) return 0;
+    ++p;
+    ++q;
   }
 }
 
@@ -256,6 +272,8 @@
 int StrEqualN(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0 ? 0 : 1; }
 int MemEqual(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0 ? 0 : 1; }
 
+// Unlike StrEqualNoCase this folds every byte by itself and knows no character set, as the blocks
+// need not hold text of the current one.
 int MemEqualNoCase(const void* a, const void* b, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
@@ -266,10 +284,16 @@
 
 // Copies at most n bytes and then adds the terminator, so the destination needs n + 1 bytes:
 // "abcdef" with n = 3 gives "abc" in four bytes. With n of 0 or less it becomes the empty string.
+// A double-byte character that does not fit whole is left out, so the copy can be one byte shorter
+// than n.
 char* StrCopyN(char* destination, const char* source, int n) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
   int i = 0;
-  if (n > 0) {
-    for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
+  while (i < n && source[i] != 0) {
+    // Looks at source[n] only when the last byte allowed is a lead byte.
+    int step = CharBytesHere(bytes + i);
+    if (step > n - i) break;
+    for (; step > 0; --step, ++i) destination[i] = source[i];
   }
   destination[i] = '\0';
   return destination;
@@ -278,10 +302,23 @@
 char* StrCopy(char* destination, const char* source) { return strcpy(destination, source); }
 char* StrAppend(char* destination, const char* source) { return strcat(destination, source); }
 int StrLength(const char* text) { return static_cast<int>(strlen(text)); }
-char* StrFindText(const char* text, const char* pattern) { return const_cast<char*>(strstr(text, pattern)); }
+
+// strstr compares bytes, so its hit may start at the second byte of a character. p always stands at
+// a character start and walks up to the hit; if it steps over it, the search goes on from there.
+char* StrFindText(const char* text, const char* pattern) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (;;) {
+    const char* hit = strstr(reinterpret_cast<const char*>(p), pattern);
+    if (hit == nullptr) return nullptr;
+    const unsigned char* target = reinterpret_cast<const unsigned char*>(hit);
+    while (p < target) p += CharBytesHere(p);
+    if (p == target) return const_cast<char*>(hit);
+  }
+}
 
 // UTF-16 twins.
 static inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A surrogate pair is stepped over as one character, so neither half is reported as a hit. The
 // character sought is cut to 16 bits.
@@ -340,6 +377,8 @@
   if (n > 0) {
     for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
   }
+  // A surrogate pair cut by the limit is left out whole.
+  if (i > 0 && i == n && IsHighSurrogate(source[i - 1]) && IsLowSurrogate(source[i])) --i;
   destination[i] = 0;
   return destination;
 }
